When the densifier runs on several threads, the workers get nothing to compose until a whole window of input records has been read. An input that fits in one window is therefore read to its end while every worker sits idle, although the parallel path accepts inputs of about two chunks. Composing should start as soon as the records of a chunk have been read and go on while the reading continues. The densified file must stay byte for byte the same, and read failures, write failures and floating-point traps must still surface after the same output as now.

The pipeline has one thread that reads records and several that compose them, and the point of it is that both happen at the same time. In the present code they overlap only from the second window on. `add` stores the record in the filling window and does nothing more until `window.full()` holds. Only then does `submitWindow` cut the window into chunks and pass them to `composers_.enqueue`. Before that moment no chunk of the window exists for a worker to take.

The size of a window makes this matter. It has `2 * settings.threads` chunks of `itemsPerChunk_` items, and `itemsPerChunk_` is `chunkBytes / TypicalStepBytes`. The program's default chunk is 131072 bytes and a typical step is 20 records of 45 bytes, so 900 bytes, which gives 145 items per chunk. With 4 threads a window is 8 chunks, or 1160 items, and it grows with the number of threads. The more workers a run has, the longer they wait for their first job.

Take an input of 1000 records with those settings. The first record goes to `begin`, so 999 items follow, and the window never becomes full. Under the present lines all 999 calls to `add` return with nothing queued. `finish` then calls `submitLastWindow`, which cuts 7 chunks, six of 145 items and one of 129, and queues them together. The reading and the composing run strictly one after the other. As the program accepts an input for the parallel path from an estimated two chunks of output, this is an ordinary case for it and no corner case.

I want each chunk queued at the moment its last record arrives. For the same input, the first chunk then goes to the composers when the window holds 145 items, the next at 290, and so on up to 870. `finish` has only the remaining 129 items to queue, in the chunk that also ends the file. There are still 7 chunks with the same contents, but six of them can be composed while the thread is still reading.

The simplest alternative is to make windows smaller, but that fixes the wrong thing. The window is the unit in which records and chunk texts are reused, and the ring writes a whole window before its storage is filled again. Smaller windows make the reading thread stop for the oldest window more often, and a window of one chunk leaves only three chunks in the ring for any number of workers. Keeping the window size and separating the queueing of chunks from the closing of the window solves the idle time without touching how far the reader may run ahead.

The first thing to check is whether a worker may read a window that the owner is still filling. `records` gets its full size in the constructor and is never resized later, so the pointers held by chunks stay valid. A chunk with n items reads its first n + 1 records, and all of them are stored before the chunk is queued. Later calls to `add` write only to higher indexes. The last record of one chunk is also the record before the first item of the next, but from then on both sides only read it. So there is no race on the records, and the window's comment should state that rule, since its present text says that a window is submitted when it is full.

The owner's bookkeeping is safe for a similar reason. `recordCount`, `chunkCount` and the new count `queuedItems` are used by the owning thread only, because the composers receive a reference to a `DensifyChunk` and not to the window. In `queueChunk` I fill in the chunk, reserve its text and update both counts before calling `enqueue`, so the owner does not touch the chunk's fields again once a worker may have it. `unqueuedItems` is then simply the difference between the items held and the items already queued.

The end of the file needs care. Today `submit` knows the whole window, so it can mark the last full chunk with `endsFile`. When chunks leave early, the chunk that happens to be the last is already gone by the time `finish` runs. With 871 records there are 870 items, exactly six chunks. The present code queues six chunks and the sixth one carries `endsFile`. The new code has queued those six without the mark, and `finish` queues a seventh chunk with no items and `endsFile` set, whose `records` points at the last record.

A chunk with no items is nothing new here. The present `submit` already raises `count` from 0 to 1 when `endsFile` is set and the window holds only its first record, which happens whenever the input ends just as a window fills. Composing and copying such a chunk therefore already has to work, and it yields the last record once. The copying step is specified to behave as if records were appended one by one, so splitting that record from its predecessors should leave the bytes and the write calls unchanged.

That extra chunk also needs a slot, and there always is one. `add` closes the window as soon as it is full, and it is full exactly when all `chunksPerWindow_` chunks have been queued. So the window being filled when `finish` runs has at most `chunksPerWindow_ - 1` queued chunks. I state this next to the allocation in the constructor, because somebody who changes the sizes there would otherwise have no hint that `queueChunk` relies on it.

For the failure path, `writeAllAdded` must write exactly what the records so far give. It queues a partial chunk when some items are not queued yet, without `endsFile`, and then writes everything. If the failure comes right after a chunk was completed, there is nothing left to queue, and the chunks already queued still have to come out. The present test on `items() > 0` covers both situations only because nothing leaves early, so it has to become a test on the unqueued items, with the window closed in either case. Closing a window without chunks is harmless, since writing it loops over `chunkCount`, which is 0.

The order of writing does not change. `inFlight_` still receives a window only when it is closed, and windows are closed in file order. Within a window the chunks are numbered in the order they are queued. A chunk whose composing raised a flag is still dealt with when its turn to be written comes, and not when a worker happens to finish it. Starting earlier therefore cannot bring a trap forward past earlier output. Both `finish` and `writeAllAdded` end with the same three actions, closing, writing the remaining windows and finishing the writes, so I put them in one private function.

There is a small cost. The composers are now given chunks one at a time as they fill instead of in a burst, so workers probably go to sleep and wake up more often when reading is slower than composing. The number of chunks is the same apart from the empty one at an exact boundary, and each chunk stands for 145 segments with the default size, so I expect the wake-ups to be negligible. When the system grants no worker at all, the owner composes the chunks itself, and it only does so earlier than before.

A test should compare the parallel output with that of the plain loop for record counts around the boundaries: one item short of a chunk, exactly a chunk, one item more, and the same three around a full window. With a small chunk size such as 900 bytes, a chunk is one item, so every `add` queues a chunk and every ending takes the empty-chunk path. An invalid number placed just after a completed chunk and another in the middle of one pin down `writeAllAdded`. A value that overflows while stepping, in a chunk queued before such a bad record, should still raise its trap first.

@@ -24,18 +24,23 @@
 constexpr std::size_t TypicalStepBytes = DensifySteps * TypicalPointRecordBytes;
 
 // The records of a window are never moved once it is made, since its chunks
-// point into them: the pipeline submits a window when it is full.
+// point into them. A chunk is queued as soon as its records are read, while
+// later records are still being added: a worker reads only the records of its
+// own chunk, and none of those changes before the chunk is written.
 struct DensifyWindow {
     std::vector<PointRecord> records;  // records[0] is the one read before the first item
     std::size_t recordCount = 0;
+    std::size_t queuedItems = 0;  // the items that the queued chunks hold
     std::vector<DensifyChunk> chunks;
-    std::size_t chunkCount = 0;
+    std::size_t chunkCount = 0;  // the chunks queued so far
 
     std::size_t items() const { return recordCount == 0 ? 0 : recordCount - 1; }
+    std::size_t unqueuedItems() const { return items() - queuedItems; }
     bool full() const { return recordCount == records.size(); }
     void startWith(const PointRecord& first) {
         records[0] = first;
         recordCount = 1;
+        queuedItems = 0;
     }
 };
 
@@ -53,9 +58,9 @@
     void writeAllAdded();
 
   private:
-    void submitWindow() { submit(false); }
-    void submitLastWindow() { submit(true); }
-    void submit(bool endsFile);
+    void queueChunk(bool endsFile);
+    void closeWindow();
+    void writeAllQueued();
     void startWindow(const PointRecord& previous);
     void writeOldest();
     void writeChunk(const DensifyChunk& chunk);
@@ -69,7 +74,7 @@
     std::size_t chunksPerWindow_;
     std::array<DensifyWindow, 3> windows_;
     std::size_t filling_ = 0;
-    std::deque<std::size_t> inFlight_;        // windows in file order
+    std::deque<std::size_t> inFlight_;        // closed windows in file order
     bool ended_ = false;                      // everything added is written
     std::optional<BackgroundWriter> writer_;  // none when the system gives no thread for it
     ChunkComposers composers_;                // last: its threads stop before the windows go
@@ -83,6 +88,9 @@
           settings.chunkBytes / TypicalStepBytes > 0 ? settings.chunkBytes / TypicalStepBytes : 1),
       chunksPerWindow_(2 * std::size_t{settings.threads}),
       composers_(settings.threads - 1) {
+    // A window is full exactly when all its chunks are queued, and is closed
+    // then: the one being filled always has a chunk left for the end of the
+    // file, even when that chunk holds no item.
     for (DensifyWindow& window : windows_) {
         window.records.resize(itemsPerChunk_ * chunksPerWindow_ + 1);
         window.chunks = std::vector<DensifyChunk>(chunksPerWindow_);
@@ -106,8 +114,10 @@
         std::abort();  // its records are written already; they would be written twice
     DensifyWindow& window = filling();
     window.records[window.recordCount++] = record;
+    // Queued at once, so that the workers compose while the reading goes on.
+    if (window.unqueuedItems() == itemsPerChunk_) queueChunk(false);
     if (window.full()) {
-        submitWindow();
+        closeWindow();
         startWindow(record);
     }
 }
@@ -116,35 +126,44 @@
     if (ended_) [[unlikely]]
         std::abort();
     ended_ = true;
-    submitLastWindow();
+    queueChunk(true);
+    writeAllQueued();
+}
+
+void DensifyPipeline::writeAllAdded() {
+    ended_ = true;
+    if (filling().unqueuedItems() > 0) queueChunk(false);
+    writeAllQueued();
+}
+
+// Queues the items of the filling window that no chunk holds yet as its next
+// chunk: itemsPerChunk_ of them while records are being added, fewer where the
+// adding ends, and none when the file ends right behind a queued chunk.
+void DensifyPipeline::queueChunk(bool endsFile) {
+    DensifyWindow& window = filling();
+    DensifyChunk& chunk = window.chunks[window.chunkCount];
+    chunk.records = window.records.data() + window.queuedItems;
+    chunk.items = window.unqueuedItems();
+    chunk.endsFile = endsFile;
+    prepareChunkText(chunk);
+    window.queuedItems += chunk.items;
+    ++window.chunkCount;
+    // From here on the chunk belongs to the composers until it is waited for.
+    composers_.enqueue(chunk);
+}
+
+// The filling window takes no more records: it is written after the windows
+// closed before it.
+void DensifyPipeline::closeWindow() {
+    inFlight_.push_back(filling_);
+}
+
+// Closes the filling window, which may hold no chunk, and writes every window
+// that is left.
+void DensifyPipeline::writeAllQueued() {
+    closeWindow();
     while (!inFlight_.empty()) writeOldest();
     finishWrites();
-}
-
-void DensifyPipeline::writeAllAdded() {
-    ended_ = true;
-    if (filling().items() > 0) submitWindow();
-    while (!inFlight_.empty()) writeOldest();
-    finishWrites();
-}
-
-// Cuts the filling window into chunks of itemsPerChunk_ items and queues them.
-void DensifyPipeline::submit(bool endsFile) {
-    DensifyWindow& window = filling();
-    std::size_t items = window.items();
-    std::size_t count = (items + itemsPerChunk_ - 1) / itemsPerChunk_;
-    if (endsFile && count == 0) count = 1;
-    for (std::size_t c = 0; c < count; ++c) {
-        DensifyChunk& chunk = window.chunks[c];
-        std::size_t from = c * itemsPerChunk_;
-        chunk.records = window.records.data() + from;
-        chunk.items = items - from < itemsPerChunk_ ? items - from : itemsPerChunk_;
-        chunk.endsFile = endsFile && c + 1 == count;
-        prepareChunkText(chunk);
-    }
-    window.chunkCount = count;
-    for (std::size_t c = 0; c < count; ++c) composers_.enqueue(window.chunks[c]);
-    inFlight_.push_back(filling_);
 }
 
 // The next window in the ring; the oldest one in flight is written first
